The sound tests record what the player sends to the audio device, but only at one volume set before the file is opened and left alone until it closes. Nothing checks what is heard when the volume is changed during playback, while playback is paused, or after a seek, although the dialogs' users do exactly these things. Add tests on recorded sound showing that a volume change takes effect in the running file, that a paused player is silent even when it seeks, and that playback continues with the sound of the new place.

The volume test records a tone through SDL's disk driver and compares peaks. Its `playWith` lambda calls `SetVolume` at most once, before `Open`, then pumps events for 800 ms and closes. The volume is therefore constant for the whole recording, and the test cannot tell a player that reads the volume at each callback from one that reads it once when the device is opened.

The second limit is the measurement. `Peak` returns one number for the whole recording. That is enough for a constant level, but if I play at 128, then mute, then set 64, the overall peak is still about 2896. The mute and the half volume leave no trace in the result, so a player that ignored both later calls would give the same number.

The player's headers say what should happen. The audio callback mixes at the player's current volume, plays silence while paused, and after a seek plays what is left of the old sound as silence. The device stays open all the time, so a recording contains the silent parts as well. This means one file holds the whole sequence in order, and I can read the behaviour from it directly.

I need two things: a recording helper that lets a test act on the player while it plays, and a way to find a level inside a recording. For the first I move the body of `playWith` into `RecordSound`, which takes the media path, the initial volume and a function that receives the open player. The comment on the disk driver moves with the `setenv` calls, because it explains why switching the driver between players works. The driver is set back to `dummy` after `Close`, as the lambda does today.

A negative volume still means that the player keeps its initial value, which the 69 case relies on. The temporary directory moves into the helper, so the callers no longer need file names. The volume test keeps its four recordings of 800 ms and its assertions, and only the way it obtains the samples changes. The helper runs the function only when `Open` succeeds, since acting on an unopened player would only add noise to the failure.

For the second I add `LongestStretch`. It cuts the recording into blocks of 882 frames, which is 20 ms at 44100 Hz, takes the peak of each block, and returns the start and length of the longest run of blocks near a given level. A block holds almost nine periods of a 440 Hz tone, so its peak is a reliable measure of the volume.

The obvious alternative is to look at fixed times, for example at 750 ms for the muted part. I prefer not to, because the recording is written by SDL's audio thread while the test's waits run on the main thread, and the two can drift apart on a busy machine. Looking for the longest run and comparing the order of the runs does not depend on exact times. A short silence at the start does no harm either, because the 500 ms mute is much longer.

`Peak` has to work on part of a recording for this. I change its parameter to `std::span<const int16_t>`, to which a `const std::vector<int16_t>` converts implicitly, so the existing calls compile as they are. The player's headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. While I am at the includes I also name `<algorithm>`, `<cstring>` and `<vector>`, since the sound helpers use `std::max`, `std::memcpy` and `std::vector`.

The first new test plays the tone at 128 for 500 ms, at 0 for 500 ms and at 64 for 500 ms. The expected peaks are 2896, 0 and 2896 × 64 / 128 = 1448. If the player ignored the later calls, the run at 2896 would cover nearly everything, the run at exactly 0 would be at most a short start, and the run at 1448 would have length 0. With the mixing described in the header, each run lasts close to half a second and they start in that order. The 1.5 s of playback fit into the tone's 2.6 s.

A seek needs sound that differs from place to place, and a constant tone cannot show where it comes from. I add `steps.wav`, three seconds of the 440 Hz tone with amplitudes 0.1, 0.2 and 0.3 of full scale, one per second. It is made with `-ac 2` like the tone, so the same 3 dB drop applies. 0.1 × 32767 / sqrt(2) is about 2317, and the other two steps are about 4634 and 6951. These levels are far more than the tolerance of 40 apart. The expression contains no commas, so the filter description needs no escaping.

The second test plays the first step for 500 ms, pauses, seeks to 1.2 while paused and waits another 500 ms. It then resumes for 400 ms, seeks to 2.2 and plays 400 ms more. The recording should show 2317, then 0, then 4634, then 6951. Playback reaches roughly 1.6 before the second seek and 2.6 at the end, so neither part runs into the next step or the end of the file. If the seek let sound through during the pause, the silent run would be broken; if it were lost, the second step would not follow the silence.

I require each run to last at least 0.25 s. The waits are 400 or 500 ms, which leaves room for the device's buffer, for the short silence after a seek and for blocks that straddle a change. The silent runs are checked with a tolerance of 0, because both a volume of 0 and a pause should give samples that are exactly zero, as the existing silent recording already does.

The block length assumes 44100 Hz stereo. Both files are made in that format, but the player records in the device's format, so I check `audioFrequency()` and `audioChannels()` in the sound-only test, which opens the same tone. SDL's dummy and disk drivers probably take the requested format unchanged, and the existing peak and size checks agree with that. If it ever changes, this check fails first and explains the wrong stretches.

Only the tests change, so nothing differs for the dialogs. The new cases add roughly 3.3 s of waiting to the run, which is reasonable for behaviour that can only be observed while a file plays.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -54,6 +59,9 @@
         ASSERT_TRUE(s_media->make("video10fps.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=10:d=4", "-c:v",
                                                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
         ASSERT_TRUE(s_media->make("tone.wav", {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=2.6", "-ac", "2"}));
+        // The same tone, louder with every second, so that the sound tells its place.
+        ASSERT_TRUE(s_media->make("steps.wav", {"-f", "lavfi", "-i",
+                                                "aevalsrc=0.1*floor(1+t)*sin(2*PI*440*t):s=44100:d=3", "-ac", "2"}));
     }
     static void TearDownTestSuite()
     {
@@ -356,6 +364,9 @@
     EXPECT_FALSE(player.hasVideo());
     EXPECT_TRUE(player.hasAudio());
     EXPECT_DOUBLE_EQ(player.Duration(), 2.0);
+    // The format in which LongestStretch measures the recordings.
+    EXPECT_EQ(player.audioFrequency(), 44100);
+    EXPECT_EQ(player.audioChannels(), 2);
     EXPECT_EQ(player.statistics().timerThreadStarts, 0);
     EXPECT_EQ(player.statistics().renderThreadStarts, 0);
     EXPECT_EQ(player.statistics().readThreadStarts, 1);
@@ -538,7 +549,31 @@
     return samples;
 }
 
-int Peak(const std::vector<int16_t>& samples)
+// Opens `media` on SDL's disk driver, runs `script` while it plays, closes the player and
+// returns the samples written. `volume` is set before the file is opened; a negative one
+// leaves the player's initial volume.
+std::vector<int16_t> RecordSound(const std::string& media, int volume,
+                                 const std::function<void(PreviewPlayer&)>& script)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("sound.raw");
+    // The disk driver is picked up when the audio subsystem starts again, which only
+    // happens because the players before shut their audio subsystem down.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.toLocal8Bit().constData(), 1);
+    PreviewPlayer player(nullptr);
+    if (volume >= 0)
+        player.SetVolume(volume);
+    const int opened = player.Open(media);
+    EXPECT_EQ(opened, 0);
+    if (opened == 0)
+        script(player);
+    player.Close();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return ReadSamples(out);
+}
+
+int Peak(std::span<const int16_t> samples)
 {
     int peak = 0;
     for (int16_t s : samples)
@@ -546,28 +581,42 @@
     return peak;
 }
 
+// A part of a recording, in seconds.
+struct Stretch {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The longest part of a 44100 Hz stereo recording whose peak stays within `tolerance` of
+// `level`, measured in blocks of 20 ms (almost nine periods of a 440 Hz tone).
+Stretch LongestStretch(const std::vector<int16_t>& samples, int level, int tolerance)
+{
+    constexpr size_t kBlockSamples = 882 * 2;
+    constexpr double kBlockSeconds = 0.02;
+    Stretch longest;
+    size_t first = 0;  // the block where the current stretch began
+    for (size_t block = 0; (block + 1) * kBlockSamples <= samples.size(); ++block) {
+        const int peak = Peak(std::span<const int16_t>(samples).subspan(block * kBlockSamples, kBlockSamples));
+        if (std::abs(peak - level) > tolerance) {
+            first = block + 1;
+            continue;
+        }
+        const double length = static_cast<double>(block + 1 - first) * kBlockSeconds;
+        if (length > longest.length)
+            longest = {static_cast<double>(first) * kBlockSeconds, length};
+    }
+    return longest;
+}
+
 TEST_F(PreviewPlayerTest, VolumeScalesWhatIsPlayedAndZeroIsSilence)
 {
-    QTemporaryDir dir;
-    auto playWith = [&](int volume, const QString& name) {
-        const QString out = dir.filePath(name);
-        // The disk driver is picked up when the audio subsystem starts again, which only
-        // happens because the players before shut their audio subsystem down.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", out.toLocal8Bit().constData(), 1);
-        PreviewPlayer player(nullptr);
-        if (volume >= 0)
-            player.SetVolume(volume);
-        EXPECT_EQ(player.Open(file("tone.wav")), 0);
-        Pump(800);
-        player.Close();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        return ReadSamples(out);
+    auto playWith = [](int volume) {
+        return RecordSound(file("tone.wav"), volume, [](PreviewPlayer&) { Pump(800); });
     };
-    const std::vector<int16_t> silent = playWith(0, "v0.raw");
-    const std::vector<int16_t> initial = playWith(-1, "v69.raw");
-    const std::vector<int16_t> full = playWith(128, "v128.raw");
-    const std::vector<int16_t> clamped = playWith(500, "v500.raw");
+    const std::vector<int16_t> silent = playWith(0);
+    const std::vector<int16_t> initial = playWith(-1);
+    const std::vector<int16_t> full = playWith(128);
+    const std::vector<int16_t> clamped = playWith(500);
 
     ASSERT_GT(silent.size(), 44100u / 2) << "the disk driver wrote nothing";
     EXPECT_EQ(Peak(silent), 0);
@@ -578,5 +627,53 @@
     EXPECT_NEAR(Peak(clamped), Peak(full), 2);
 }
 
+TEST_F(PreviewPlayerTest, VolumeChangedWhilePlayingIsHeardInTheRunningFile)
+{
+    const std::vector<int16_t> samples = RecordSound(file("tone.wav"), 128, [](PreviewPlayer& player) {
+        Pump(500);
+        player.SetVolume(0);
+        EXPECT_EQ(player.volume(), 0);
+        Pump(500);
+        player.SetVolume(64);
+        EXPECT_EQ(player.volume(), 64);
+        Pump(500);
+    });
+    const Stretch full = LongestStretch(samples, 2896, 40);
+    const Stretch muted = LongestStretch(samples, 0, 0);
+    const Stretch half = LongestStretch(samples, 1448, 40);
+    EXPECT_GE(full.length, 0.25);
+    EXPECT_GE(muted.length, 0.25);
+    EXPECT_GE(half.length, 0.25);
+    EXPECT_LT(full.start, muted.start);
+    EXPECT_LT(muted.start, half.start);
+}
+
+TEST_F(PreviewPlayerTest, PauseIsSilentAndASeekIsHeardFromItsNewPlace)
+{
+    const std::vector<int16_t> samples = RecordSound(file("steps.wav"), 128, [](PreviewPlayer& player) {
+        Pump(500);
+        player.Pause();
+        player.Seek(1.2);  // nothing of the new place is heard before Resume
+        Pump(500);
+        player.Resume();
+        Pump(400);
+        player.Seek(2.2);
+        Pump(400);
+    });
+    // A tenth of full scale per step, 3 dB down when spread over two channels:
+    // 3276.7 / sqrt(2) for the first second, twice and three times that for the others.
+    const Stretch firstStep = LongestStretch(samples, 2317, 40);
+    const Stretch silence = LongestStretch(samples, 0, 0);
+    const Stretch secondStep = LongestStretch(samples, 4634, 40);
+    const Stretch thirdStep = LongestStretch(samples, 6951, 40);
+    EXPECT_GE(firstStep.length, 0.25);
+    EXPECT_GE(silence.length, 0.25);
+    EXPECT_GE(secondStep.length, 0.25);
+    EXPECT_GE(thirdStep.length, 0.25);
+    EXPECT_LT(firstStep.start, silence.start);
+    EXPECT_LT(silence.start, secondStep.start);
+    EXPECT_LT(secondStep.start, thirdStep.start);
+}
+
 }  // namespace
 }  // namespace tolvex
